When the window loses its picture while presentFor is holding a frame, for instance because another window covered it, the picture stays missing for the rest of the hold. The held frame should be shown again promptly, and the hold should keep its length.

updateKeys reacts to REQUEST_REDRAW by clearing lastShownValid, which only matters to code that compares a frame against lastShown. presentFor does no such comparison. It sends the frame once through updateScreen, then waits in steps of at most IDLE_PASS_MS and calls updateKeys between them. A redraw request read during the hold is therefore noted, but nothing sends the frame again. The startup code holds a screen for GAME_START_PAUSE_MS this way, so a player could look at a damaged window until the pause ends.

I want updateKeys to record the request in a second flag, pictureLost, and the loop in presentFor to answer it with another present of BUFF_BASE_ADDRESS. The loop itself draws nothing, so the buffer still holds the frame being shown. Calling updateScreenIfChanged on each pass is the tempting alternative. However, updateScreen leaves lastShownValid false, so the first such call would send the frame a second time without any request, and it would also leave lastShownValid true after the hold. A separate flag keeps the number of presents at one when no redraw is asked for.

The flag can be left over from an earlier screen, so presentFor has to clear it before its own updateScreen. A request read by the pump inside that updateScreen then still counts. Presenting may take time on a real window, so after sending the frame the loop should go back to its condition and measure the elapsed time again before it chooses a delay. That also keeps the subtraction ms - passed based on a fresh reading. A present that starts just before the end can still overrun slightly if it blocks.

Take presentFor(10) with exact delays and a redraw request read at 4 ms. Today the frame is sent once, at 0 ms, and the window lacks it from the loss until 10 ms. With the flag it is sent again at 4 ms, and if the present takes no clock time, the waits remain 4, 4 and 2. A test should pin down two presents and an unchanged total of 10 ms, one present without a request, and no extra present for a request that was read before the hold began. Whether the recorder and playback tolerate the additional present still has to be checked.

@@ -32,6 +32,7 @@
 bool focusLost = false;
 uint16_t lastShown[SCREEN_PIXELS];
 bool lastShownValid = false;  // only while nothing else has been presented since
+bool pictureLost = false;     // a redraw request was read; presentFor clears it and answers it
 uint32_t timerBase[TIMER_COUNT] = {};
 int32_t timerValue[TIMER_COUNT] = {};
 
@@ -128,7 +129,10 @@
     uint32_t requests = backend().pump();
     if (requests & REQUEST_QUIT) quitAsked = true;
     if (requests & REQUEST_BLUR) focusLost = true;
-    if (requests & REQUEST_REDRAW) lastShownValid = false;
+    if (requests & REQUEST_REDRAW) {
+        lastShownValid = false;
+        pictureLost = true;
+    }
     // Chosen after the requests are read, so a quit takes effect in the same call.
     G_keys = quitAsked ? escapeAlone() : backend().keyboard();
 }
@@ -202,10 +206,18 @@
 // No pump after the last wait: the frame stays exactly ms, on the virtual clock too.
 void presentFor(uint32_t ms) {
     uint32_t shown = backend().ticks();
+    // A request from before this frame is answered by the frame itself.
+    pictureLost = false;
     updateScreen();
-    // Waits in steps of at most IDLE_PASS_MS so that keys and quit requests are noticed on the
-    // way: 10 ms is split into 4, 4 and 2 when the delays are exact.
+    // Waits in steps of at most IDLE_PASS_MS so that keys, quit and redraw requests are noticed
+    // on the way: 10 ms is split into 4, 4 and 2 when the delays are exact.
     for (uint32_t passed = since(shown); passed < ms && !quitAsked; passed = since(shown)) {
+        if (pictureLost) {
+            pictureLost = false;
+            backend().present(BUFF_BASE_ADDRESS);
+            // Presenting may take time, so what is left of ms is measured again.
+            continue;
+        }
         backend().delay(std::min(ms - passed, IDLE_PASS_MS));
         if (since(shown) < ms) updateKeys();
     }
